On Windows, a character that the requested face does not contain is written as that face's missing-glyph box. This happens even when the panel's initial font has the character. The request asks for the character set GB2312, and some faces of that set stop there, while panel text is code page 936, which holds many more characters. Such a character should appear in the panel's initial font instead, at the same em height and weight, inside the cell of the requested face, and no longer be reported as missing. Where the initial font cannot supply it either, the box should stay.

render takes a character, calls hasGlyph to fill glyph.missing, and then asks GetGlyphOutlineW for the outline of that same character in the one font selected into context_. If the face has no glyph for the character, GDI still answers, but with the bitmap of the face's default glyph. The caller therefore gets a box with missing set to true, and no other font is consulted.

The cause is the choice of function. GDI's text output functions can link fonts and take a character from a second one, but GetGlyphOutlineW works only on the selected font. The code has to do the substitution itself if it wants one. The need is real because the comment in render says that the panel writes code page 936. That code page includes every GB2312 character and many others, so a face that satisfies the GB2312 request may still lack characters the panel can write.

The natural substitute is the panel's initial font. font_request.h already declares initialPanelFont(), whose face is "宋体", so I do not have to put a second face name into this file. It is also the face that text uses unless a program asks for another, so it is the least surprising one to borrow from. When the requested face already is that face, there is nothing to borrow, and rendering goes on as it does now.

I want the substitute to be another GdiFace owned by the first one. It needs exactly what a GdiFace has: a memory context, a selected font and a way to draw one character. Selecting a second font into the same context would also work, but every borrowed character would then have to switch the selection and restore it. Taking the substitute from the faces that GdiFontSource keeps is worse, because the face would hold a pointer into a cache that starts again from empty once it is full. With ownership, the substitute lives exactly as long as the face that uses it.

Most faces probably never meet a missing character, so opening the substitute eagerly would waste a device context and a font for each of them. I keep only a request in open and act on it at the first missing character. The request is cleared after that one attempt, whether or not it succeeds. If GDI cannot open the second font, later characters go straight to the box without asking again. The substitute itself carries no request, because its face equals the initial one, so the borrowing cannot recurse.

The height needs care. characterHeight can be negative, which means the em height, or positive, which means the cell height. Passing it on unchanged would be right in the first case but could give a different em in the second, since two fonts can divide the same cell differently. The metrics that open already reads give the em height as tmHeight minus tmInternalLeading, and I request the negative of that. For a positive height of 20, if the font reports a tmHeight of 20 and a tmInternalLeading of 3, the substitute is requested at -17. For a height of -20 with a tmHeight of 23 and a tmInternalLeading of 3, it is requested at -20. Full-width characters from both faces then have the same nominal width. The value is clamped between 1 and maxCharacterHeight, so it can neither become zero, which the mapper reads as a default height, nor exceed the bound on bitmaps.

An equal em does not guarantee an equal ascent. The rasteriser probably lays out a line from ascent() and descent() of the requested face, so a borrowed glyph that reaches above or below that cell might touch a neighbouring line or be cut somewhere else. I prefer to cut such rows here, where the glyph is borrowed. Scaling the glyph down to fit would make one character visibly smaller than the rest, and changing the face's cell after callers have read it would be worse still.

The arithmetic follows from top, which counts from the first row up to the baseline. Row y lies inside the cell when y is at least top minus ascent and less than top plus descent. Take an ascent of 17, a descent of 3, and a borrowed glyph with a top of 19 and a height of 20. The first row kept is 2 and the end is 20, so the glyph becomes 18 rows high with a top of 17. A glyph with a top of 16 and a height of 18 in the same cell keeps all its rows.

As a full example, take U+5011 (們), which is in code page 936 but not in GB2312, and a face that stops at GB2312. At present hasGlyph returns false, missing is true and the coverage is the box. With the change, the face's own drawing still reports missing, the substitute draws the character, and the caller receives real coverage with missing false and the substitute's advance. For U+4E2D (中), which such a face does have, the result is the face's own glyph, and the substitute is never opened.

There are two cases in which the face's own result must win. If the initial font lacks the character too, its drawing comes back with missing set, and the caller gets the box of the requested face, with missing true as now. If GDI refuses the outline from the substitute, the drawing has an advance of 0, and the box is again the better answer. Characters above 0xFFFF still return an empty glyph before any font is asked.

The existing drawing code can serve both faces if it becomes a function that knows only its own font, with render deciding which result to return. The missing flag is still computed next to the drawing, so each face reports on itself. Because glyph() stores what render returns, a borrowed glyph is kept with the requested face, and the second lookup is paid once per cached character.

A test on Windows should compare a face limited to GB2312 with the initial font. It should check that 們 comes back with missing false and non-empty coverage, that its top is at most ascent() and its height minus top at most descent(), and that a character absent from both fonts still has missing true. Such a face is not installed on every machine, so the test has to skip when the mapper gives another one. The initial font itself should give the same glyphs as before.

@@ -1,8 +1,11 @@
 // The Windows font source: GDI's font mapper finds the face ("宋体" in the character set GB2312, as the
-// panel asks for it), and each glyph comes as GDI's own anti-aliased coverage bitmap.
+// panel asks for it), and each glyph comes as GDI's own anti-aliased coverage bitmap. GetGlyphOutlineW does
+// no font linking, so a character that the face lacks is borrowed here from the panel's initial font.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "graphics/font_source.h"
@@ -13,6 +16,19 @@
 
 constexpr int grayLevels = 64;  // GGO_GRAY8_BITMAP gives coverage from 0 to 64
 constexpr MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Cuts off the rows of a borrowed glyph that lie outside the cell of the face it is written with.
+void trimToCell(GlyphBitmap& glyph, int ascent, int descent) {
+  const int first = std::clamp(glyph.top - ascent, 0, glyph.height);
+  const int end = std::clamp(glyph.top + descent, first, glyph.height);
+  if (first == 0 && end == glyph.height) return;
+  const auto row = [&glyph](int y) {
+    return glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+  };
+  glyph.coverage = std::vector<std::uint8_t>(row(first), row(end));
+  glyph.top -= first;
+  glyph.height = end - first;
+}
 
 class GdiFace : public SizedFace {
  public:
@@ -35,6 +51,15 @@
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(face->context_, &metrics)) return makeError("GDI cannot measure the font");
     face->setCell(metrics.tmAscent, metrics.tmDescent);
+    PanelFont substitute = initialPanelFont();
+    if (font.face != substitute.face) {
+      // The em height that GDI chose, whether the request gave the em or the cell: full-width characters
+      // of both faces then have the same nominal width.
+      substitute.characterHeight =
+          -std::clamp<int>(metrics.tmHeight - metrics.tmInternalLeading, 1, maxCharacterHeight);
+      substitute.weight = font.weight;
+      face->fallbackRequest_ = std::move(substitute);
+    }
     return face;
   }
 
@@ -47,6 +72,17 @@
  private:
   GdiFace() = default;
 
+  // The face to borrow from, opened for the first character that this one lacks. Null when this face is
+  // the panel's initial font itself, or when GDI cannot open that font.
+  GdiFace* fallback() {
+    if (fallbackRequest_) {
+      Result<std::unique_ptr<GdiFace>> opened = open(*fallbackRequest_);
+      fallbackRequest_.reset();  // one attempt: a failure is not repeated for every character
+      if (opened) fallback_ = std::move(opened).value();
+    }
+    return fallback_.get();
+  }
+
   bool hasGlyph(wchar_t character) const {
     WORD index = 0;
     return GetGlyphIndicesW(context_, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
@@ -54,10 +90,23 @@
   }
 
   GlyphBitmap render(char32_t character) override {
+    // The panel writes text of code page 936, whose characters all lie in the basic plane.
+    if (character > 0xFFFF) return GlyphBitmap{};
+    const auto code = static_cast<wchar_t>(character);
+    GlyphBitmap own = draw(code);
+    if (!own.missing) return own;
+    GdiFace* const other = fallback();
+    if (other == nullptr) return own;
+    GlyphBitmap borrowed = other->draw(code);
+    // An outline that GDI refuses has no advance; the missing-glyph box of this face is better than that.
+    if (borrowed.missing || borrowed.advance == 0) return own;
+    trimToCell(borrowed, ascent(), descent());
+    return borrowed;
+  }
+
+  // The glyph from this face alone: its missing-glyph box when it lacks the character.
+  GlyphBitmap draw(wchar_t code) const {
     GlyphBitmap glyph;
-    // The panel writes text of code page 936, whose characters all lie in the basic plane.
-    if (character > 0xFFFF) return glyph;
-    const auto code = static_cast<wchar_t>(character);
     glyph.missing = !hasGlyph(code);
     GLYPHMETRICS metrics{};
     const DWORD size = GetGlyphOutlineW(context_, code, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
@@ -88,6 +137,8 @@
   HDC context_ = nullptr;
   HFONT font_ = nullptr;
   HGDIOBJ previous_ = nullptr;
+  std::optional<PanelFont> fallbackRequest_;  // held until the first character that this face lacks
+  std::unique_ptr<GdiFace> fallback_;
 };
 
 class GdiFontSource : public FontSource {
